Users can name a parameter for --param only by its full title, although plug-ins may also give a shorter one. When no full title matches, accept a short title that belongs to exactly one parameter, ignoring case, so that long titles need not be typed out.

FindParameterSetting collects each parameter's info.title into titles and looks the user's text up there with FindIgnoringCase. If that gives -1, the user gets the "has no parameter" error. ParameterInfo also has a shortTitle field, which the lookup ignores. Take a plug-in whose first parameter is titled "Filter Cutoff" with the short title "Cutoff", and whose second is "Output Level" with "Level". Typing "filter cutoff" gives position 0, but typing "cutoff" gives -1 and the error, although the plug-in itself supplies that name.

I want the short title to be a second attempt, made only when the full titles have no match. Adding the short titles to the titles vector would be less code, but a position in titles would then no longer be a position in infos, and the error message would list both kinds of name, because it joins titles. A separate helper that returns a position in infos keeps both intact. It also means that a text which matches a full title today still selects the same parameter, even if another parameter has that text as its short title.

Short titles need more care than full ones. A plug-in may leave them empty, so the helper skips empty ones; otherwise an empty name could select a parameter by accident. They may also repeat: two oscillators could both use "Tune". Picking the first would silently set the wrong parameter, so when a second one matches, the helper returns -1 and the existing error appears. That error lists the full titles, which are what the user needs to tell the two apart, so its text can stay as it is.

With the fallback, "cutoff" gives position 0 and "LEVEL" gives position 1, while "tune" shared by two parameters is still refused. Tests should pin down those three cases, a full title winning over another parameter's equal short title, and an empty name not matching an empty short title. The session code passes the user's name straight to FindParameterSetting, so it needs no change.

@@ -59,6 +59,24 @@
     return ToUtf8(text);
 }
 
+// The position of the one parameter with this short title, ignoring case; -1 when none has it or
+// several share it, as a plug-in need not keep its short titles distinct.
+int FindByShortTitle(const std::vector<ParameterInfo>& infos, const std::string& text)
+{
+    int found = -1;
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const std::string shortTitle = ToUtf8(infos[i].shortTitle);
+        // A plug-in may leave the short title empty, and an empty one names nothing.
+        if (shortTitle.empty() || FindIgnoringCase({shortTitle}, text) < 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> ParameterValueTexts(IEditController* controller, const ParameterInfo& info)
@@ -93,7 +111,10 @@
     std::vector<std::string> titles;
     for (const ParameterInfo& info : infos)
         titles.push_back(ToUtf8(info.title));
-    const int found = FindIgnoringCase(titles, title);
+    int found = FindIgnoringCase(titles, title);
+    // A full title always wins over another parameter's short one.
+    if (found < 0)
+        found = FindByShortTitle(infos, title);
     if (found < 0)
     {
         error = "--param: the plug-in has no parameter \"" + title + "\" (allowed: " + JoinChoices(titles) + ")";
